When a payload record fails to inflate back to its program, the test says little about why. The final comparison reports a bare false, with no sizes and no position, and a zlib error is reported from inside the inflating helper rather than by the test that read the record. That helper also fails the running test on bad input, so its handling of damaged data cannot be tested. Payload failures should name the program and show where the bytes diverge. Short, corrupt, overlong and trailing data should each have a check, without weakening the present ones.

The payload test rests on `Inflate`, which does two jobs at once. It runs zlib over the stream, and it also judges the outcome with two `EXPECT_EQ` calls, one on `inflateInit` and one on `inflate`. The bytes go back as the return value and the amount of input used goes back through the `consumed` pointer. The zlib status itself never reaches the caller.

That mixture is the root of both complaints. Because the expectations sit inside the helper, a zlib error is reported at a line of `Inflate`, away from the test that knows which record is being read. And because a bad stream makes the helper fail the current test, I cannot write a test that hands it a bad stream on purpose. The code that decides whether the payloads are sound is therefore hard to check against unsound ones.

The status matters more than it may seem. Take a 1000-byte program compressed into a zlib stream, and flip one bit in the last byte, which belongs to the checksum. zlib has already written all 1000 bytes when it compares the checksum, so the byte comparison holds, and all the input has been used, so `consumed` is right too. Under the present lines the only thing that fails is the expectation inside the helper. If I moved the checks out and forgot the status, this kind of damage would pass unnoticed.

So `Inflate` should return a small result, which I call `Inflated`, with the status, the consumed input and the bytes. The caller then asserts on the status. For the flipped bit the result carries `Z_DATA_ERROR` together with the 1000 bytes, and the payload test compares the status with `Z_STREAM_END` itself. No check is lost: a failing `inflateInit` leaves its own code in the status, which is not `Z_STREAM_END` either.

I could have kept the signature and added a second output pointer for the status. That would be a smaller step, but a call with two pointers behind three inputs is awkward, and the new tests often want one field of the result in a single expression. Returning a `std::optional` that is empty on failure would suit a reader that merely accepts or rejects, but it would throw away the difference between a stream that stops early and one whose checksum is wrong.

One detail changes for the better on the way. At present `inflate` is called even when `inflateInit` has failed. With the status held in a variable, I call `inflate` only after `Z_OK`. The stream structure starts out zeroed, so in the failing case the output shrinks to nothing and the consumed count is zero, and `inflateEnd` on a stream that was never set up just returns an error code. The result is moved out of the local vector with `std::move`, which is why `<utility>` joins the includes.

The buffer rule stays as it is: one byte more than expected. It deserves a test because its two consequences differ. For the 1000-byte program with 999 expected, the buffer holds exactly 1000 bytes, zlib finishes, and the excess shows only in the size. With 500 expected, the buffer holds 501 bytes, zlib runs out of room and answers `Z_BUF_ERROR`. Both outcomes are failures for a payload, but they are noticed by different checks.

The final comparison is the other weak place. `EXPECT_TRUE(inflated == *program)` prints only that the expression is false. Comparing the vectors with `EXPECT_EQ` would make the test framework print the beginnings of both, which says nothing about a difference further in. What helps is the two sizes and the offset of the first unequal byte, so I add a helper, `FirstDifference`, that returns this offset. For a program of 1000 bytes whose byte 500 is wrong, the present message is a bare false, whereas the new one reports 1000 bytes of 1000 and a first difference at offset 500.

`FirstDifference` has to cope with vectors of unequal length, since a cut-off stream gives exactly that. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter vector. When one is the beginning of the other, the offset is the shorter one's size, which is where the missing part starts. I avoid `std::min` here, because the Windows headers may define a macro of that name.

The payload test also gets a `SCOPED_TRACE` with the program's name, right after the parameter is read. Each later failure in the test body then carries the name, including the expectations on the declared size and the two zlib header bytes. The alternative is to repeat the name in each message, which is easy to forget for the next expectation somebody writes. I leave the parameter names of the suite alone, since a script may select these tests by name; that would have to be checked first.

The new test builds its stream itself with `compress2` at the highest level, so it depends on no built file. It pins down a whole stream first: status `Z_STREAM_END`, all input used, bytes equal. Then come the two overlong cases, a stream without its last byte, which gives `Z_BUF_ERROR` because zlib waits for input that never comes, and the flipped checksum bit, which gives `Z_DATA_ERROR`. Last is a stream with one extra byte behind it. zlib ends that one normally, and only the consumed count, one less than the input size, reveals the stray byte.

That last case shows why the existing expectation on `consumed` must stay beside the status in the payload test, as neither can stand in for the other. I keep its message and its comment as they are and only read the number from the result. For the shipped records nothing changes in what is required of them: a complete stream, no bytes after it, and a byte-for-byte match with the program.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -20,29 +21,45 @@
     return text;
 }
 
+// Offset of the first unequal byte; the shorter one's size when it is the start of the other.
+size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Windows's known DLLs, which always come from System32: no other DLL may be
 // imported, or it would be looked for in the loader's folder before its first line.
 const std::set<std::string> kSystemDlls = {"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL", "SHELL32.DLL",
                                            "MSVCRT.DLL",   "ADVAPI32.DLL",
                                            "OLE32.DLL",    "SHLWAPI.DLL"};
 
-std::vector<unsigned char> Inflate(const unsigned char* data, size_t size, size_t expected, size_t* consumed)
+// What came of inflating a stream.
+struct Inflated {
+    int status = Z_OK;   // zlib's last answer: Z_STREAM_END for a whole, sound stream
+    size_t consumed = 0; // how much input the stream used
+    std::vector<unsigned char> bytes;
+};
+
+// Only reports what it finds and fails no test itself, so damaged streams can be tried as well.
+Inflated Inflate(const unsigned char* data, size_t size, size_t expected)
 {
     // The buffer has one byte more than expected, so output longer than the program shows up as a
-    // size mismatch instead of stopping exactly at the expected size. consumed reports how much
-    // input the stream used.
+    // size mismatch instead of stopping exactly at the expected size.
     std::vector<unsigned char> out(expected + 1);
     z_stream stream = {};
     stream.next_in = const_cast<unsigned char*>(data);
     stream.avail_in = static_cast<uInt>(size);
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflateInit(&stream), Z_OK);
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    Inflated result;
+    result.status = inflateInit(&stream);
+    if (result.status == Z_OK)
+        result.status = inflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
-    *consumed = stream.total_in;
+    result.consumed = stream.total_in;
+    result.bytes = std::move(out);
     inflateEnd(&stream);
-    return out;
+    return result;
 }
 
 TEST(ProgramFile, IsA32BitGuiProgramThatImportsOnlySystemDlls)
@@ -72,6 +89,38 @@
     EXPECT_FALSE(ReadPeSummary(garbage));
 }
 
+TEST(ProgramFile, InflateReadsWholeStreamsAndNoticesDamage)
+{
+    std::vector<unsigned char> program(1000);
+    for (size_t i = 0; i < program.size(); ++i)
+        program[i] = static_cast<unsigned char>(i * i / 7);
+    uLongf packed = compressBound(1000);
+    std::vector<unsigned char> stream(packed);
+    ASSERT_EQ(compress2(stream.data(), &packed, program.data(), 1000, Z_BEST_COMPRESSION), Z_OK);
+    stream.resize(packed);
+
+    const Inflated whole = Inflate(stream.data(), stream.size(), 1000);
+    EXPECT_EQ(whole.status, Z_STREAM_END);
+    EXPECT_EQ(whole.consumed, stream.size());
+    EXPECT_TRUE(whole.bytes == program);
+
+    // One byte too many still fits and shows in the size; more than that never reaches the end.
+    EXPECT_EQ(Inflate(stream.data(), stream.size(), 999).bytes.size(), 1000u);
+    EXPECT_EQ(Inflate(stream.data(), stream.size(), 500).status, Z_BUF_ERROR);
+
+    // The stream ends with its checksum: first cut short, then wrong.
+    EXPECT_EQ(Inflate(stream.data(), stream.size() - 1, 1000).status, Z_BUF_ERROR);
+    stream.back() ^= 1;
+    EXPECT_EQ(Inflate(stream.data(), stream.size(), 1000).status, Z_DATA_ERROR);
+    stream.back() ^= 1;
+
+    // A byte behind the stream is no error to zlib; only the consumed input tells.
+    stream.push_back(0);
+    const Inflated followed = Inflate(stream.data(), stream.size(), 1000);
+    EXPECT_EQ(followed.status, Z_STREAM_END);
+    EXPECT_EQ(followed.consumed, stream.size() - 1);
+}
+
 struct RecordCase {
     WORD id;
     const char* program;
@@ -82,6 +131,7 @@
 TEST_P(PayloadRecord, InflatesBackToTheProgramByteForByte)
 {
     const RecordCase c = GetParam();
+    SCOPED_TRACE(c.program);
     // Type 10 is RT_RCDATA. The shipping file uses ids 1 and 2 with a neutral language.
     auto record = driver::ReadResource(ShippingSetupExe(), MAKEINTRESOURCEA(10) /* RT_RCDATA */, c.id,
                                        MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
@@ -99,11 +149,13 @@
     EXPECT_EQ((*record)[4], 0x78);
     EXPECT_EQ((*record)[5], 0xDA); // highest compression level, no dictionary
 
-    size_t consumed = 0;
-    auto inflated = Inflate(record->data() + 4, record->size() - 4, program->size(), &consumed);
+    const Inflated inflated = Inflate(record->data() + 4, record->size() - 4, program->size());
+    EXPECT_EQ(inflated.status, Z_STREAM_END) << "the stream is damaged, cut short or too long";
     // No bytes may follow the zlib stream in the record.
-    EXPECT_EQ(consumed, record->size() - 4) << "the stream must end exactly at the end of the record";
-    EXPECT_TRUE(inflated == *program);
+    EXPECT_EQ(inflated.consumed, record->size() - 4) << "the stream must end exactly at the end of the record";
+    EXPECT_TRUE(inflated.bytes == *program)
+        << inflated.bytes.size() << " bytes of " << program->size() << ", first difference at offset "
+        << FirstDifference(inflated.bytes, *program);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPayloads, PayloadRecord,
